An icon reference can pick the regular or filled weight for a Phosphor name through "ph:" or "ph-fill:", but not for a system icon character. A character always gets the weight its table row fixes, and putting a prefix in front of it finds no icon. Code that holds such a character and wants the other weight, say for an active state, has to know the Phosphor name behind it. Let both prefixes work in front of a system icon character too. Bare characters and prefixed names must keep giving what they give today.

glyphFor() accepts two kinds of reference. With "ph-fill:" or "ph:" in front, it cuts the prefix off and hands the remainder to glyphByName() with the weight as a flag. Without a prefix, it accepts exactly one UTF-16 unit, searches nativeRows for it and builds the glyph from the row's name and the row's own filled flag. The two paths never meet: the prefix path doesn't consult nativeRows, and the character path has no way to receive a weight.

The table makes up for this in a few cases by giving two characters the same name. The comment on NativeRow gives the example: 0xE718 is the regular "push-pin" and 0xE841 the filled one. That only helps where the system font happens to have both forms. The last row, 0xF012, maps to "file-zip" with filled set to false, and a bare 0xF012 can only ever give the regular weight.

Take "ph-fill:" followed by 0xF012. Today the prefix matches, mid(8) leaves the single character, and glyphByName() looks that character up as though it were a Phosphor name. It is not one, so the result is a Glyph whose found is false. With the new behaviour the remainder is recognised as a system character, its row gives "file-zip", and the glyph is built from that name with filled true. If the fill font has loaded, the icon is found there.

The override has to work in the other direction as well. 0xE8D9 stands for a filled "star", so "ph:" followed by 0xE8D9 should give the regular star. For a prefixed reference I therefore ignore row->filled completely and use the weight of the prefix. Combining the two flags with a logical or would make "ph:" useless on characters that are already filled. A bare 0xE8D9 still takes its weight from the row and stays filled.

I considered adding more rows to nativeRows for the missing weights, but each row needs a code of its own, and there is no system character to assign to a filled "file-zip". Inventing codes would mix made-up characters with real ones. Teaching glyphByName() about characters is the other option, but its parameter is a name, and callers elsewhere pass plain names such as "crop" with an explicit weight. The reference syntax belongs to glyphFor(), so the extension belongs there too.

Both paths now need the same table search, so I move it into a helper, nativeRowFor(), which returns the row or a null pointer. It keeps the test for exactly one UTF-16 unit, the std::lower_bound call with the same comparison, and the check that the row found really carries the requested code. The bare path in glyphFor() becomes a call to it followed by the same early return of an empty Glyph. A second helper, glyphInWeight(), handles what follows a prefix: the table first, then the name lookup if there is no row.

Trying the table first raises one question, because a Phosphor name can itself be a single character: "x" is one. Its code is 0x78, far below the private use codes that the rows carry, so nativeRowFor() returns null for it and "ph-fill:x" goes on to glyphByName() exactly as before. Longer names such as "star" fail the size test at once and take the same route. An empty remainder, as in "ph:" alone, also has no row and still goes to the name lookup.

A prefixed character that is missing from nativeRows also falls through to the name lookup, which is what happens to it today, so it stays not found. A bare name without a prefix still finds nothing, since the bare path keeps its single-character rule. The weights also stay independent of the font files: build() receives the requested weight, and I add no fallback from the fill font to the regular one.

Two comments have to follow the code. The opening comment describes the accepted references as a prefixed name or a single character, which would leave out the new form. The one on NativeRow says that glyphFor() does the binary search, which is no longer where it happens, and it should also say that the row's weight applies to the bare character only. The signature of glyphFor() is unchanged, so the menu and the glyph item that already pass references to it need no change.

A test should pin both directions once the fonts are loaded. "ph-fill:" with 0xE718 should report the fill family and the code point of "push-pin", and "ph:" with 0xE841 should report the regular family and that same code point. Beside those I would keep the bare forms of both characters, to show that their weights are untouched, and add "ph-fill:x" for the one-letter name. A prefixed character outside the table should still come back with found false.

@@ -1,9 +1,10 @@
 /*
  * Turns an icon reference into a character and the font family that draws it. glyphFor() takes a
- * prefixed name or a single system icon character, maps either to a Phosphor name, finds that
- * name's code point through phosphorCode() and lets build() pair it with a family. The two family
- * names are shared state filled by loadPhosphorFonts(); until that has run, the glyph lookups
- * report nothing found. Both tables are searched by halving, so their rows must stay sorted.
+ * prefixed name, or a single system icon character with or without the same prefix, maps either to
+ * a Phosphor name, finds that name's code point through phosphorCode() and lets build() pair it
+ * with a family. A prefix decides the weight; a bare character takes the one in its table row. The
+ * two family names are shared state filled by loadPhosphorFonts(); until that has run, the glyph
+ * lookups report nothing found. Both tables are searched by halving, so their rows must stay sorted.
  */
 #include "capture/uikit/phosphor_icons.h"
 
@@ -26,8 +27,9 @@
 };
 
 // Maps one system character to a Phosphor name and a weight. Several codes may share a name:
-// 0xE718 gives the regular "push-pin" and 0xE841 the filled one. Rows are kept in ascending code
-// order, because glyphFor() searches them with std::lower_bound.
+// 0xE718 gives the regular "push-pin" and 0xE841 the filled one. The weight is that of the bare
+// character; a prefix in front of it overrides the row. Rows are kept in ascending code order,
+// because nativeRowFor() searches them with std::lower_bound.
 struct NativeRow {
     char16_t code;
     const char* name;
@@ -154,6 +156,19 @@
     {0xF012, "file-zip", false},
 };
 
+// The row of a system character, or null if the text is not exactly one UTF-16 unit or the table
+// does not have that character.
+const NativeRow* nativeRowFor(const QString& text)
+{
+    if (text.size() != 1)
+        return nullptr;
+    const char16_t code = text.at(0).unicode();
+    const auto* end = std::end(nativeRows);
+    const auto* row = std::lower_bound(
+        std::begin(nativeRows), end, code, [](const NativeRow& r, char16_t c) { return r.code < c; });
+    return row != end && row->code == code ? row : nullptr;
+}
+
 // Family names as the font database reports them. An empty one means not loaded or failed, and
 // build() then finds no glyph in that weight.
 QString regular;
@@ -211,6 +226,17 @@
     return {QString::fromUcs4(&code, 1), family, true};
 }
 
+// Looks up what follows a prefix, a system character or a Phosphor name, in the prefix's weight.
+Glyph glyphInWeight(const QString& rest, bool filled)
+{
+    // The row's own weight is ignored, so "ph:" also turns a filled character into a regular icon.
+    // The name "x" is a single character too, but its code lies far below those in the table, so it
+    // has no row and is looked up as a name.
+    if (const NativeRow* row = nativeRowFor(rest))
+        return build(phosphorCode(QByteArrayView(row->name)), filled);
+    return glyphByName(rest, filled);
+}
+
 } // namespace
 
 void loadPhosphorFonts()
@@ -257,20 +283,15 @@
 Glyph glyphFor(const QString& reference)
 {
     // "ph-fill:star" loses its 8-character prefix and looks up "star" in the fill font; "ph:star"
-    // loses 3 and uses the regular one.
+    // loses 3 and uses the regular one. A system character may stand in place of the name.
     if (reference.startsWith(QLatin1String("ph-fill:")))
-        return glyphByName(reference.mid(8), true);
+        return glyphInWeight(reference.mid(8), true);
     if (reference.startsWith(QLatin1String("ph:")))
-        return glyphByName(reference.mid(3), false);
-    // Past the prefixes just one UTF-16 unit is accepted, so an empty string or a bare name such
+        return glyphInWeight(reference.mid(3), false);
+    // Without a prefix just one UTF-16 unit is accepted, so an empty string or a bare name such
     // as "star" finds nothing.
-    if (reference.size() != 1)
-        return {};
-    const char16_t code = reference.at(0).unicode();
-    const auto* end = std::end(nativeRows);
-    const auto* row = std::lower_bound(
-        std::begin(nativeRows), end, code, [](const NativeRow& r, char16_t c) { return r.code < c; });
-    if (row == end || row->code != code)
+    const NativeRow* row = nativeRowFor(reference);
+    if (!row)
         return {};
     // The character's own code is dropped here: 0xE8D9 becomes "star", filled, and is drawn with
     // the code point Phosphor gives that name.
